Photo settings made with a RAW pixel format of 0 and no processed format contradict themselves. They report 0 as their RAW format, which means no RAW picture, yet they also say that no processed picture is wanted, so the shot asks for nothing. Such settings should ask for an ordinary processed picture. Settings with a real RAW format must behave as they do today.

The constructor of `AVCapturePhotoSettings` stores `rawPixelFormat` in `rawPixelFormat_` exactly as it arrives. The rest of the class reads that member in two ways that disagree about 0. `rawPhotoPixelFormatType()` answers `rawPixelFormat_.value_or(0)`, and its documentation says that 0 means no RAW picture. `wantsProcessedPhoto()` answers `!rawPixelFormat_ || processedFormat_`, so it only asks whether the optional is engaged. An optional that holds 0 therefore counts as absent for the first accessor and as present for the second.

Take `photoSettingsWithRawPixelFormatType(0)`. At present `rawPixelFormat_` holds 0, `rawPhotoPixelFormatType()` returns 0, and `wantsProcessedPhoto()` returns false, because the optional is engaged and there is no processed format. A photo output that goes by these two answers has no picture left to take. When 0 becomes `std::nullopt` on the way in, `rawPhotoPixelFormatType()` still returns 0 but `wantsProcessedPhoto()` returns true, just as for settings made by `photoSettings()`. With 1650943796, the Bayer format, the value is stored as before: the RAW format is 1650943796, and without a processed format no processed picture is wanted.

I want to settle this where the member is initialised, not in the factories. Both RAW factories pass their `pixelFormat` to the same constructor, and that constructor is public, so a check in one factory would leave the other ways in with the old contradiction. Changing `wantsProcessedPhoto()` to compare with 0 would also work, but it lives in the header, and every later reader of `rawPixelFormat_` would have to remember the same special case. Throwing for 0 is the other option, but a caller can read 0 from one settings object and hand it to the factory for another, and there it has a documented meaning. Honouring that meaning is kinder than refusing it. A small helper beside `nextUniqueID()` can hold the rule and its explanation.

An empty optional must stay empty. Comparing `std::nullopt` with `0U` gives false, so the helper simply returns it unchanged, and `photoSettings()` is unaffected. If 0 comes with a processed format, both accessors already agree: the RAW format reads as 0 and a processed picture is wanted. That remains so, since `processedFormat_` is still moved in untouched. The unique ID is drawn once per construction as before. The comment in the one-argument factory says that a RAW format without a processed one makes `wantsProcessedPhoto()` false, so it needs to mention 0 as the exception.

A test should pin down that settings made with 0 and no processed format return 0 from `rawPhotoPixelFormatType()` and true from `wantsProcessedPhoto()`, through the factory and through the constructor. It should also check that 1650943796 alone still gives false, so that the rule does not spread to real formats. The capture controller passes a format from a list of RAW formats, probably one the camera offers, so I expect no difference there.

@@ -18,6 +18,16 @@
     return ++last;
 }
 
+// `rawPhotoPixelFormatType()` answers 0 for "no RAW picture", so a 0 that is handed in means the
+// same. Kept as a format, it would make `wantsProcessedPhoto()` false as well, and the settings
+// would ask for no picture at all.
+std::optional<std::uint32_t> requestedRawFormat(std::optional<std::uint32_t> pixelFormat)
+{
+    if (pixelFormat == 0U)
+        return std::nullopt;
+    return pixelFormat;
+}
+
 }
 
 std::shared_ptr<AVCapturePhotoSettings> AVCapturePhotoSettings::photoSettings()
@@ -31,7 +41,8 @@
     std::uint32_t pixelFormat)
 {
     // A RAW format with no processed format makes `wantsProcessedPhoto()` false: a RAW picture
-    // alone.
+    // alone. The exception is 0, which is no RAW format: it gives a processed picture alone, as
+    // `photoSettings()` does.
     return make<AVCapturePhotoSettings>(pixelFormat, std::nullopt);
 }
 
@@ -42,11 +53,12 @@
     return make<AVCapturePhotoSettings>(pixelFormat, processedFormat);
 }
 
-// Each construction draws a new ID, whichever factory is used.
+// Each construction draws a new ID, whichever factory is used. The RAW format is settled here too,
+// so that `rawPixelFormat_` is either empty or a real format, however the settings are made.
 AVCapturePhotoSettings::AVCapturePhotoSettings(
     std::optional<std::uint32_t> rawPixelFormat, std::optional<ArchiveDictionary> processedFormat)
     : uniqueID_(nextUniqueID())
-    , rawPixelFormat_(rawPixelFormat)
+    , rawPixelFormat_(requestedRawFormat(rawPixelFormat))
     , processedFormat_(std::move(processedFormat))
 {
 }
